When someone mistypes an option, as in --centre, --colour or --background_color, punctavo-cli answers only that the option is unknown and points to --help, so they have to search the whole page for one name. --list-values does the same with a name it does not know: it recites every list it has.

When the typed name is close to a real one, or is the beginning of real ones, the usage error should also say which names were probably meant. Where nothing is close, the messages should read as they do today. Options that the help page leaves out should not be suggested for an unknown option.

The two messages concerned are built in `usageMessage` and `valuesOf`. For a `CLI::ExtrasError`, `usageMessage` finds the first argument that CLI11 did not recognise and returns "unknown option '--centre' (see --help)". `valuesOf` looks the name up in `lists` and, when it is missing, joins every key into "no value list for 'pixel' (use ...)". Both places already hold the typed name and can get at the declared ones, but neither compares them.

The slips I expect fall into a few kinds. British spellings give `--colour` and `--centre`. People who know the C library type `--background_color`, because that is how the options table spells it. Others leave out or swap a letter, or type only the start of a long name. All of these can be recognised from the declared names alone, without a hand-written table of aliases that would need upkeep whenever the library gains an option.

I do not want to accept the near name silently. A guessed option would change what is drawn, and a script with a typo would keep working until a later option made the guess ambiguous. The result stays a usage error with the same status, and only its wording becomes more helpful.

For closeness I use edit distance, counting a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. The swap matters: under plain Levenshtein distance "centre" is two edits from "center", while `typingSlips` counts one. The function fills a small table of typed length by name length, which costs next to nothing on a path that ends the program anyway.

The tolerance has to grow with the name, or short names would match almost anything. I allow one slip per four typed letters, `kLettersPerSlip`, rounded down. A six-letter name gets one slip and a sixteen-letter name gets four. A looser one in three would allow two slips in "height" and so offer `--right`, which is two slips away and has nothing to do with what the user wants. With one in four, "height" gets a single slip and `--right` is not offered.

When no name is within that tolerance, `nearestNames` falls back to names that begin with what was typed, provided at least three letters were typed, which is `kShortestBeginning`. This covers `--col` and `--list`, which are too far from any full name by distance. Fewer than three letters return nothing at all, so an unknown `-x` never produces a guess.

Several names can be equally good. `--flap` is one slip from both `flip` and `flop`, and choosing one of them arbitrarily would be wrong half the time. `nearestNames` therefore keeps every name that shares the smallest distance, and `didYouMean` joins them with commas and a final "or".

The typed text is not always a bare name. An unknown option given as `--colour=red` probably reaches `remaining()` as that whole argument, so comparing it directly would count "=red" as four extra letters. `bareName` drops the leading dashes and anything from the equals sign on before comparing. The message itself still quotes the argument as it was typed, because that is what the user has to find on their command line.

Which names may be offered differs between the two messages. For an unknown option I collect the long names from `app.get_options()` in `shownNames` and skip any option whose group is empty. That is how `--fit` is kept off the help page, and offering an option that the page does not describe would only confuse. For `--list-values` the candidates are the keys of `lists`, which are the only names that can succeed there.

There is one trap in `valuesOf`. A real option may have no list of values, and its name may also be the beginning of another option that does have one. `background` is probably such a case, next to `background-color`. Asking "did you mean background-color?" would be misleading, because the user typed a correct name. So when the bare name is a declared option without a list, no guess is added. The `lists.count` half of that condition matters too: `--list-values=--pixels` is a declared option and has a list, so it should be pointed to `pixels`.

Take `--centre` first. Today the message is "unknown option '--centre' (see --help)". With the change the bare name is "centre", the tolerance is 6 / 4 = 1, "center" is one swap away, and the message becomes "unknown option '--centre', did you mean --center? (see --help)". `--background_color` has a tolerance of 4 and one wrong letter, so it leads to `--background-color`. `--zoom` has a tolerance of 1 and nothing that close, and no name begins with it, so its message stays "unknown option '--zoom' (see --help)".

For `--list-values pixel`, the present text is "no value list for 'pixel' (use ...)" with every key in the parentheses. The new text is "no value list for 'pixel', did you mean pixels? (use ...)" with the same keys. I put the guess between the quoted name and the parentheses on purpose: the start and the end of both messages keep their wording, so anything that looks for "unknown option '--centre'" or "(see --help)" still finds it. A check that compares the whole message for a name close to a real one would see the difference, and that difference is the point of the change.

The callers need nothing. `parseArguments` still throws a usage `Failure`, `valuesOf` still returns the same lists for the names it knows, and `valuesOf("options")` is filled before the lookup exactly as now. The message remains a single line, as `Failure` requires, since the guess is made only of declared names. The comparison works on bytes, which is fine because the declared names are ASCII; a typed name in another script simply ends up far from all of them.

Tests should pin down one case of each kind: a swap with `--centre`, an underscore with `--background_color`, a value after the equals sign with `--colour=red`, and a tie with `--flap` naming both options. `--col` should list the names that begin with it, while `--zoom` and `-x` should keep today's exact text. `--fits` should not mention `--fit`. For `valuesOf`, "pixel" and "--pixels" should both suggest `pixels`, and "background" should suggest nothing, once it is confirmed that this option has no list.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kProgram = "punctavo-cli";
+
+// An unknown name is taken for a known one mistyped when it holds at most one
+// slip for this many letters.
+constexpr std::size_t kLettersPerSlip = 4;
+// The fewest letters that are taken for a mistyped name or the beginning of one.
+constexpr std::size_t kShortestBeginning = 3;
 
 // The help page: usage line, description, groups of "-r, --rows N  help" lines, footer.
 class HelpLayout : public CLI::Formatter {
@@ -84,6 +91,61 @@
         start = end + 1;
     }
     return lines + line;
+}
+
+// The slips of the keyboard between two names: a letter left out, one too
+// many, one in place of another, or two neighbours swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The names with the fewest slips, all of them when several have as few; where
+// none is close enough, the names that begin with what was typed.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    if (typed.size() < kShortestBeginning) return nearest;
+    std::size_t fewest = typed.size() / kLettersPerSlip;
+    for (const auto& name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty())
+        std::copy_if(names.begin(), names.end(), std::back_inserter(nearest),
+                     [&typed](const std::string& name) { return name.rfind(typed, 0) == 0; });
+    return nearest;
+}
+
+// "colour" of "--colour=red".
+std::string bareName(const std::string& typed) {
+    const auto start = std::min(typed.find_first_not_of('-'), typed.size());
+    return typed.substr(start, typed.find('=', start) - start);
+}
+
+// ", did you mean --flip or --flop?" for a typed name near some of `names`,
+// each shown after `dashes`; "" for one near none.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes) {
+    const auto nearest = nearestNames(bareName(typed), names);
+    std::string guess;
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        guess += (i == 0 ? ", did you mean " : (i + 1 < nearest.size() ? ", " : " or ")) + dashes + nearest[i];
+    return guess.empty() ? guess : guess + "?";
 }
 
 // The help line of a table option: its choices with the default marked, or its default.
@@ -284,6 +346,15 @@
     return declared;
 }
 
+// The long names of the options on the help page; --fit, in no group, is left out here too.
+std::vector<std::string> shownNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_lnames().empty() && !option->get_group().empty())
+            names.push_back(option->get_lnames().front());
+    return names;
+}
+
 std::string takesNoValue(const std::string& longName) { return "option --" + longName + " takes no value"; }
 
 // CLI11's own complaints, in the tool's words where it has them.
@@ -291,7 +362,8 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const auto unknown = app.remaining();
         const auto first = std::find_first_of(args.begin(), args.end(), unknown.begin(), unknown.end());
-        return "unknown option '" + (first != args.end() ? *first : unknown.front()) + "' (see --help)";
+        const std::string option = first != args.end() ? *first : unknown.front();
+        return "unknown option '" + option + "'" + didYouMean(option, shownNames(app), "--") + " (see --help)";
     }
     const std::string what = error.what();
     if (const auto end = what.find(": "); what.rfind("--", 0) == 0 && end != std::string::npos) {
@@ -456,8 +528,16 @@
     const auto found = lists.find(option);
     if (found != lists.end()) return found->second;
     std::string known;
-    for (const auto& [name, values] : lists) known += (known.empty() ? "" : ", ") + name;
-    throw usageError("no value list for '" + option + "' (use " + known + ")");
+    std::vector<std::string> names;
+    for (const auto& [name, values] : lists) {
+        known += (known.empty() ? "" : ", ") + name;
+        names.push_back(name);
+    }
+    // The name of an option that has no list is typed right: nothing else was meant.
+    const std::string bare = bareName(option);
+    const bool withoutList = app.get_option_no_throw("--" + bare) != nullptr && lists.count(bare) == 0;
+    const std::string guess = withoutList ? "" : didYouMean(option, names, "");
+    throw usageError("no value list for '" + option + "'" + guess + " (use " + known + ")");
 }
 
 }  // namespace punctavo::cli
